The quiet-interval tests judge the platform centre mostly by what reaches the host after `active()`. They never ask `isValidTime` or `resetFireDate`. They also leave open whether an interval's start counts as quiet, what happens right beside its ends, and whether intervals outlast `active()` and recur on later days. Two separate intervals, and several dates moved to one end, are unchecked too. Please cover these cases and keep the existing checks. Cases should also start from an empty state in one consistent way, because today each place repeats its own resetting and a forgotten step would mix results.

The quiet-interval test has five table cases, and each one sets a single interval, adds a single notification, calls `active()` and compares `fireDates()` with one date. A separate section at its end repeats this for two overlapping intervals. This pins the final result well, but it says nothing about the two questions a caller can put to the platform centre directly, `isValidTime` and `resetFireDate`.

Those two answers differ in an important place. The class documents an interval as including both ends for `isValidTime`, while a date exactly on the end is kept. For an interval from 22:00 lasting 8 hours and a notification due at 06:00 on the 17th, the present case expects 06:00 and notes that it is kept. A reader could easily conclude that 06:00 lies outside the interval. With a separate validity column, the same row states that `isValidTime` is false and that the date nevertheless stays at 06:00.

The boundaries need dates right beside them. At present, the case outside the interval is noon, which is far from both ends, so an error of one second or one minute would go unnoticed. I add 21:59:59, which is valid and kept, and 22:00:00, which is quiet and moves to 06:00 the next day. On the other side, 06:00:01 is valid again and kept. Together with the existing row for 06:00, these fix both ends to the second.

Recurrence is the next gap. The present cases reach no later than the night from the 17th to the 18th, while the interval begins on the fixed day, the 16th. An implementation that handled only the first nights would satisfy them. A notification due at 03:00 on the 23rd, which must move to 06:00 the same day, checks a night a week later. The row for an interval that starts at 09:00 and lasts two hours covers a start that is already past at the fixed time of 10:00, so 10:30 on the 16th has to become 11:00.

I put these into the existing table instead of writing a second one for the queries. Each row then compares three answers for the same input: validity, the moved date and the date that the host receives. If `active()` and `resetFireDate` ever disagreed, the failing row would show which of them had changed. The existing comparison on `fireDates()` stays, because the scheduled date is what the player finally experiences.

The overlapping case deserves its own test, because it currently sits behind a loop with its own copy of the reset code. I keep its input and its expectation: with intervals from 22:00 to 06:00 and from 05:00 to 08:00, 01:00 on the 17th first reaches 06:00 and then has to go on to 08:00. As a table, it can also take 07:00, which lies only in the second interval, and 23:30, where the move crosses midnight and ends at 08:00 on the 18th.

The same table covers two intervals that do not touch, the second from 12:00 to 14:00. Here 01:00 must stop at 06:00, 13:00 must move to 14:00, and 10:00 must stay where it is. The last of these matters because code that merged the two intervals into one long span would still pass the overlapping rows but would move 10:00 to 14:00.

Whether intervals survive `active()` is a separate question, because that call also empties the collection. I let one batch go through and reset only the host's list. Then I add a notification for 04:00 on the 18th without setting the interval again, and it must still arrive at 06:00. After that, a new platform centre must have an empty `invalidTimes()` and must leave 03:00 alone. I deliberately do not compare the number of stored ranges, because a test should not fix how an interval is kept internally.

A daily notification brings recurrence and weekday scheduling together. At 10:00 on the 16th, an empty weekday list with the time 23:00 gives the evenings from the 16th to the 22nd. With quiet time from 22:00 for 8 hours, each of them has to move to 06:00 the following morning, so the expected list runs from the 17th to the 23rd. The comparison covers the complete list, so a missing or unmoved day fails.

When two notifications move to the same end, neither may disappear, and each still needs its own badge. I use 23:30 on the 16th and 03:00 on the 17th, which both become 06:00 on the 17th, plus one at 07:00 that is added first and stays last. The badges must be 1, 2 and 3. The order of the two at the same moment is not promised, so I check their dates and badges but not their texts. The body is compared only for the 07:00 notification, whose position follows from its date.

In that test I set the interval after adding the notifications. The centre's contract places the move in `active()`, so intervals known by then should count, even for notifications collected earlier. The present cases always set the interval first and cannot tell the difference.

These tests need a reliable empty state, and today the code for it is written out several times. The weekday loop destroys and fetches the platform centre, the quiet-interval loop does the same and also resets the host's list, and the overlapping section repeats all three steps. If a new case forgot the host reset, `fireDates()` would return dates of earlier cases. If it forgot to fetch the singleton again, `platform` would point at a freed object.

I therefore give the fixture one member, `renewCentres()`, that performs all three steps, and use it in `SetUp` and before each table case. The weekday loop gains a host reset that it does not strictly need, since it only reads `collected()`, but this does no harm. Resetting inside `fireDates()` would be the wrong alternative, because a function that reads a list should not change it, and the persistence test has to reset the host while keeping the platform centre. `SetUp` still destroys `TamPushNotificationCenter` itself first, since that one may belong to another Director.

All dates stay in December 2026 and go through `at()`, so no summer-time change falls between a due date and its interval. Exact comparison of doubles remains appropriate, since every value is a whole second. I leave the intervals' behaviour at a time-zone change aside, because neither the class comments nor the present tests say what it should be there. The two comments about fresh centres have to point at the new member, so that whoever writes the next case finds it.

@@ -2,8 +2,8 @@
  * Checks when local notifications fire and what they carry, with the clock, the time zone and the
  * first weekday fixed. A notification passes through two lists: an add call puts it in the
  * platform centre's collected(), and active() hands it to the host's scheduled(), numbered by fire
- * date. Both lists and the quiet intervals outlast a call, so tests that run several cases make a
- * new platform centre for each. The last test takes the same path from Lua, started by the shell's
+ * date. Both lists and the quiet intervals outlast a call, so tests that run several cases call
+ * renewCentres() before each. The last test takes the same path from Lua, started by the shell's
  * custom events.
  */
 #include "ServicesTestSupport.h"
@@ -40,11 +40,9 @@
         // at() converts through the zone set above, so the zone has to come first; 10:00 here is
         // 09:00 UTC.
         host::DateSource::setNow(at(16, 10, 0, 0));
-        host::LocalNotificationCenter::shared().reset();
         // A run of the game earlier in the program may have made the centre on another Director.
         TamPushNotificationCenter::destroyInstance();
-        TamPushNotificationCenter_iOS::destroyInstance();
-        platform = TamPushNotificationCenter_iOS::getInstance();
+        renewCentres();
     }
 
     void TearDown() override {
@@ -76,6 +74,14 @@
         return seconds;
     }
 
+    // A new platform centre, with nothing collected and no quiet intervals, and an empty host list.
+    // Without the reset fireDates() would return the dates of earlier cases as well.
+    void renewCentres() {
+        TamPushNotificationCenter_iOS::destroyInstance();
+        platform = TamPushNotificationCenter_iOS::getInstance();
+        host::LocalNotificationCenter::shared().reset();
+    }
+
     // Reads the host's list, so notifications still waiting in the platform centre's collected()
     // do not show up here.
     static std::vector<double> fireDates() {
@@ -86,8 +92,8 @@
         return dates;
     }
 
-    // Points at the singleton, so a test that calls destroyInstance has to fetch it again before
-    // the next use.
+    // Points at the singleton, which renewCentres() replaces: a test that needs a new one calls
+    // that and not destroyInstance, so that the pointer follows.
     TamPushNotificationCenter_iOS* platform = nullptr;
     std::string savedZone;
     bool hadZone = false;
@@ -121,10 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " [" + c.weekDays + "] first " + std::to_string(c.firstWeekday));
-        // collected() grows with each add, so a centre kept from the previous case would bring its
-        // dates along.
-        TamPushNotificationCenter_iOS::destroyInstance();
-        platform = TamPushNotificationCenter_iOS::getInstance();
+        renewCentres();
         host::Locale::setFirstWeekday(c.firstWeekday);
         // The date is worked out during this call, which is why the first weekday is set before
         // it.
@@ -144,39 +147,111 @@
         const char* start;
         int hours;
         double due;
+        bool valid;
         double expected;
     };
     const Case cases[] = {
-        {"00:00:00", 8, at(17, 3, 0, 0), at(17, 8, 0, 0)},
-        {"22:00:00", 8, at(17, 3, 0, 0), at(17, 6, 0, 0)},
-        {"22:00:00", 8, at(17, 23, 30, 0), at(18, 6, 0, 0)},
-        {"22:00:00", 8, at(17, 12, 0, 0), at(17, 12, 0, 0)}, // outside: kept
-        {"22:00:00", 8, at(17, 6, 0, 0), at(17, 6, 0, 0)},   // the end itself: kept
+        {"00:00:00", 8, at(17, 3, 0, 0), false, at(17, 8, 0, 0)},
+        {"22:00:00", 8, at(17, 3, 0, 0), false, at(17, 6, 0, 0)},
+        {"22:00:00", 8, at(17, 23, 30, 0), false, at(18, 6, 0, 0)},
+        {"22:00:00", 8, at(23, 3, 0, 0), false, at(23, 6, 0, 0)},    // a week on: it recurs
+        {"09:00:00", 2, at(16, 10, 30, 0), false, at(16, 11, 0, 0)}, // begun before now
+        {"22:00:00", 8, at(17, 12, 0, 0), true, at(17, 12, 0, 0)},   // outside: kept
+        {"22:00:00", 8, at(17, 21, 59, 59), true, at(17, 21, 59, 59)},
+        {"22:00:00", 8, at(17, 22, 0, 0), false, at(18, 6, 0, 0)}, // the start itself: moved
+        {"22:00:00", 8, at(17, 6, 0, 0), false, at(17, 6, 0, 0)},  // the end itself: quiet, but kept
+        {"22:00:00", 8, at(17, 6, 0, 1), true, at(17, 6, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " due " + std::to_string(c.due));
-        TamPushNotificationCenter_iOS::destroyInstance();
-        platform = TamPushNotificationCenter_iOS::getInstance();
-        // active() adds to the host's list, so without this fireDates() would return the earlier
-        // cases' dates as well.
-        host::LocalNotificationCenter::shared().reset();
+        renewCentres();
         platform->setInvalidNotificationTimeInterval(c.start, c.hours);
+        EXPECT_EQ(platform->isValidTime(c.due), c.valid);
+        EXPECT_EQ(platform->resetFireDate(c.due), c.expected);
         platform->addLocalNotificationAtTime(c.due, "body");
         platform->active();
         EXPECT_EQ(fireDates(), std::vector<double>{c.expected});
     }
-
-    // Overlapping intervals hand the date on to the later end.
-    TamPushNotificationCenter_iOS::destroyInstance();
-    platform = TamPushNotificationCenter_iOS::getInstance();
+}
+
+// The first interval is always 22:00 to 06:00; the cases give the second one.
+TEST_F(LocalNotificationTest, OverlappingQuietIntervalsHandOnAndSeparateOnesDoNot) {
+    struct Case {
+        const char* secondStart;
+        int secondHours;
+        double due;
+        double expected;
+    };
+    const Case cases[] = {
+        // 01:00 moves to 06:00, the end of the first interval. That lies in the second one, 05:00
+        // to 08:00, so the date has to move on to 08:00.
+        {"05:00:00", 3, at(17, 1, 0, 0), at(17, 8, 0, 0)},
+        {"05:00:00", 3, at(17, 7, 0, 0), at(17, 8, 0, 0)}, // in the second only
+        {"05:00:00", 3, at(17, 23, 30, 0), at(18, 8, 0, 0)},
+        // 12:00 to 14:00 does not touch the first: each date stops at the end of its own interval.
+        {"12:00:00", 2, at(17, 1, 0, 0), at(17, 6, 0, 0)},
+        {"12:00:00", 2, at(17, 13, 0, 0), at(17, 14, 0, 0)},
+        {"12:00:00", 2, at(17, 10, 0, 0), at(17, 10, 0, 0)}, // between the two: kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.secondStart) + " due " + std::to_string(c.due));
+        renewCentres();
+        platform->setInvalidNotificationTimeInterval("22:00:00", 8);
+        platform->setInvalidNotificationTimeInterval(c.secondStart, c.secondHours);
+        platform->addLocalNotificationAtTime(c.due, "body");
+        platform->active();
+        EXPECT_EQ(fireDates(), std::vector<double>{c.expected});
+    }
+}
+
+TEST_F(LocalNotificationTest, QuietIntervalsOutlastActiveButNotTheCentre) {
+    platform->setInvalidNotificationTimeInterval("22:00:00", 8);
+    platform->addLocalNotificationAtTime(at(17, 3, 0, 0), "first");
+    platform->active();
+    EXPECT_EQ(fireDates(), std::vector<double>{at(17, 6, 0, 0)});
+    EXPECT_FALSE(platform->invalidTimes().empty());
+
+    // Empties the host's list alone, so the next date meets the interval set above.
     host::LocalNotificationCenter::shared().reset();
+    platform->addLocalNotificationAtTime(at(18, 4, 0, 0), "second");
+    platform->active();
+    EXPECT_EQ(fireDates(), std::vector<double>{at(18, 6, 0, 0)});
+
+    renewCentres();
+    EXPECT_TRUE(platform->invalidTimes().empty());
+    EXPECT_TRUE(platform->isValidTime(at(17, 3, 0, 0)));
+    platform->addLocalNotificationAtTime(at(17, 3, 0, 0), "third");
+    platform->active();
+    EXPECT_EQ(fireDates(), std::vector<double>{at(17, 3, 0, 0)});
+}
+
+// 23:00 on the seven days from the 16th to the 22nd: each moves to 06:00 on the day after.
+TEST_F(LocalNotificationTest, DailyNotificationsMoveToTheFollowingMornings) {
     platform->setInvalidNotificationTimeInterval("22:00:00", 8);
-    platform->setInvalidNotificationTimeInterval("05:00:00", 3);
-    // 01:00 moves to 06:00, the end of the first interval. That lies in the second one, 05:00 to
-    // 08:00, so the date has to move on to 08:00.
-    platform->addLocalNotificationAtTime(at(17, 1, 0, 0), "body");
-    platform->active();
-    EXPECT_EQ(fireDates(), std::vector<double>{at(17, 8, 0, 0)});
+    platform->addLocalNotificationAtNextTime("23:00:00", "body", "");
+    platform->active();
+    std::vector<double> expected;
+    for (int day = 17; day <= 23; ++day)
+        expected.push_back(at(day, 6, 0, 0));
+    EXPECT_EQ(fireDates(), expected);
+}
+
+TEST_F(LocalNotificationTest, DatesMovedToTheSameEndKeepTheirOwnBadges) {
+    platform->addLocalNotificationAtTime(at(17, 7, 0, 0), "morning");
+    platform->addLocalNotificationAtTime(at(17, 3, 0, 0), "night");
+    platform->addLocalNotificationAtTime(at(16, 23, 30, 0), "evening");
+    // active() does the moving, so an interval set after the adds counts as well.
+    platform->setInvalidNotificationTimeInterval("22:00:00", 8);
+    platform->active();
+
+    const std::vector<double> expected = {at(17, 6, 0, 0), at(17, 6, 0, 0), at(17, 7, 0, 0)};
+    EXPECT_EQ(fireDates(), expected);
+    std::vector<host::LocalNotification> scheduled = host::LocalNotificationCenter::shared().scheduled();
+    ASSERT_EQ(scheduled.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scheduled[i].badgeNumber, i + 1);
+    // "night" and "evening" fire at the same moment, so only the last place is certain.
+    EXPECT_EQ(scheduled[2].alertBody, "morning");
 }
 
 TEST_F(LocalNotificationTest, ActiveNumbersBadgesInFireOrderAndBecomingActiveCancels) {
